When the child cannot execute its command, it exits with code 127 and gives no reason, so a mistyped name looks like a program that itself returned 127. The child should report the command and the error number on its standard error, still exiting with 127.

In the child, `become` calls `execvp`, which returns only on failure, and then goes straight to `_exit(127)`. The value in `errno` is lost at that point. With the command `nosuch`, the test sees 127 and nothing else. It sees the same 127 for a file without execute permission and for a program that chose that code itself.

The child's standard error is the natural place for the reason. `streams.errors` has already been put on `STDERR_FILENO` before `execvp`, so the text reaches the file the caller chose, or the test's own standard error. Making the parent throw would need another channel back from the child, and it would take the exit code away from any caller that expects 127. I therefore keep the code and add one line of text. For `nosuch` that line is `cannot run nosuch: errno 2`, and for a file that may not be executed it ends in `errno 13`.

This code runs after a fork, and the test may have several threads, so I avoid allocating memory. The line is assembled in a 512-byte array. The number is short enough for the small buffer inside a typical `std::string`. The command name is cut at 400 characters, which leaves room for the number and the line feed. I report the number rather than its description because looking up the description may allocate or take locks. A single `write` makes it unlikely that output from other programs splits the line.

The message must not change the result. If standard error is a pipe that nobody reads, `SIGPIPE` could end the child before `_exit(127)`, so the child ignores that signal first, and a failed write is ignored too. A caller that sends standard error to `/dev/null` still gets only the code. A test should start a missing program with standard error going to a file, then check for 127 and for the name and `errno 2` in that file.

@@ -61,6 +61,20 @@
   int output = -1;
   int errors = -1;
 };
+
+// Says on the child's standard error why exec failed. The test may have had other threads at the
+// fork, so this allocates no memory: the number fits into the string itself, and a long name is cut.
+void explain(std::string_view program, int error) {
+  const std::string number = std::to_string(error);
+  const std::array<std::string_view, 5> parts{"cannot run ", program.substr(0, 400), ": errno ", number, "\n"};
+  std::array<char, 512> text{};
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.copy(text.data() + size, text.size() - size);
+  // The child must still end with its exit code if nobody reads its standard error.
+  ::signal(SIGPIPE, SIG_IGN);
+  // One write keeps the line in one piece. If it fails, there is nowhere else to report.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), size);
+}
 
 // Runs in the child, between fork and exec.
 [[noreturn]] void become(char** command, char** variables, pid_t parent, const Streams& streams) {
@@ -78,6 +92,8 @@
   // The program gets only these variables, and execvp searches the PATH among them.
   environ = variables;
   execvp(command[0], command);
+  // exec returns only if it failed.
+  explain(command[0], errno);
   // Exit code 127 marks a failed exec or a parent that was already gone.
   _exit(127);
 }
